The tests that place waiting golfers leave gaps. The hole set-up test has a second golfer but never checks where he ends up, and its comment says both golfers are brought to the ball. The shared check on partners compares only one coordinate of the wait position, and a caller cannot tell whether it checked any partner. No case pins what happens when a golfer picks up, or when another machine's record arrives while two golfers wait. Please cover these cases, so that a golfer left in the wrong place fails a test. Program behaviour stays as it is.

The common subject here is where a golfer stands while somebody else plays. `PlayerMovement` puts the golfer to play at the address of his ball and the others still playing at their wait positions around it. The tests should hold the program to both halves of that rule, and at present they are noticeably stronger on the first half than on the second.

The hole set-up test shows this most plainly. It moves only `ann` 500 inches along x, calls `PlayerMovement` and checks that `annCommand.AtBallPosition()` is true. The other golfer, `bea`, is used nowhere near that check, and the test ends with a `(void)bea;` cast whose only job is to silence a warning. The comment above says that each golfer is brought to the ball, which is not the rule: only the golfer to play goes there, and his partner waits aside.

So I move `bea` to the same distant spot before the set-up and then check her body against her own wait position in x and z. I also require at least 36 inches between that wait position and `ann`'s body, the same clearance that the partner check uses elsewhere. If the set-up left her at the distant spot, the present test would still pass, because it never looks at her. The new comparison would fail, because her body's x would be far from the x of her wait position.

I also pin that `game.GetPlayerId()` answers 0 at that point. Without it, the test assumes that `ann` is the golfer to play but never says so. With it, the two expectations read together as the rule: golfer 0 is at the ball, and the other one waits. The cast can then go, since `bea` has a real use.

The shared helper `ExpectPartnersAside` has two weaknesses. The smaller one is at its end: it compares the partner's body with the expected place in x and z, but compares the stored wait position in x only. A wait position with the right x and a z that is 60 inches off passes today. One more comparison closes that gap, and it should hold already, because the body is checked against that same expected z.

The larger weakness is that the helper returns `void`. It passes over golfers who are done with the hole, so a call in which every partner is passed over succeeds without a single expectation about a partner. A caller who believes that two golfers were checked has no way to confirm it. A test about waiting golfers that silently checks none of them is worth little.

The helper already holds the number I need. `rank` is incremented once for each partner, when the expected place is computed, so after the loop it equals the number of partners checked. Returning it is enough, and the callers state the number they expect. I prefer this to passing the expected count in as a parameter: the helper stays free of the caller's assumptions, and a failure is reported at the line of the caller that made the claim.

The expected counts differ by place. On the tee with three golfers it is 2. In the existing record test, which has one waiting golfer, it is 1. Inside the loop that plays the hole out, the number falls as golfers finish, so a constant would be wrong there. I use `game.GetNumActivePlayers() - 1`, which counts the golfers still playing, less the one in turn. With three still playing it expects 2, with two it expects 1, and with only the last golfer left it expects 0, which is then a legitimate answer.

Next comes the case of a golfer who picks up. The wait place depends on the partner's position in the order, and a golfer who is done no longer counts in that order. The loop probably passes through this situation when somebody holes out before the others, but nothing there says that the next partner takes the vacated place. I want a short test that names the rule and does not depend on how a whole hole happens to be played.

In that test three golfers stand on the tee. With `playing` equal to 0, `first` is 1 and `second` is 3 - 0 - 1, which is 2. I keep a copy of golfer 1's place, let him pick up through `round.PickupBall(first)`, and run the set-up again. The number of active golfers must be 2, the turn must still belong to golfer 0, the helper must answer 1, and golfer 2 must stand where golfer 1 stood. The copy has to be a value and not a reference, because the comparison needs the old place whatever happens to golfer 1's body afterwards.

I make the second golfer in that test a `HumanPlayer`. A computer golfer who is not shown plays his hole out unseen when `PickupBall` is called on him, whereas a human golfer simply scores the stroke limit. Since golfer 0 should have the honour on the first tee, the golfer who picks up is the human one, and no unseen strokes come into the test. The assertion on `game.GetPlayerId()` guards the assumption that the turn does not move.

The last case is a record from another machine. The existing test has one waiting golfer and a record that puts him on the player's stance. With two waiting there is a second way to go wrong: the record can place one partner on top of the other, or placing one partner afresh can disturb the other. My new test takes each waiting golfer in turn and gives him a record placing him with the player, and then one placing him with the other partner. That makes four records, and after each one both partners must be at their places.

I considered turning the existing record test into the three-golfer version, but then the case of a single partner would no longer be tested, so I keep it and add a separate test. In the new one I call `PlayerMovement` before the turn starts and require 2 partners aside before the first record is applied. That way a later failure points at the record and not at the starting position. A `SCOPED_TRACE` message names the golfer and the one he was placed with, since the check sits inside two loops.

All of this rests on behaviour that the program's declarations already promise, so I expect the new checks to hold without any change outside the tests. The point I would look at first if one failed is the record placed on the other partner, because the existing test exercises only the player's stance. The new expectations use the same position accessors and `PlayerCommand` calls as the present ones, and no existing check is loosened: the calls to the helper keep their expectations and gain a count.

@@ -33,14 +33,21 @@
   ASSERT_TRUE(game.StartGame(nullptr));
   ASSERT_TRUE(game.StartHole());
 
-  // Away from the ball, each golfer is brought to it.
+  // Away from the ball, the golfer to play is brought to it and his partner to the wait position.
   Position away(*ann->GetBodyPosition());
   away.x += 500.0f;
   ann->UpdateBodyPosition(away, false, false, true);
-  game.PlayerMovement();
+  bea->UpdateBodyPosition(away, false, false, true);
+  game.PlayerMovement();
+  EXPECT_EQ(game.GetPlayerId(), 0);
   PlayerCommand annCommand;
   ASSERT_TRUE(annCommand.Select(id, 0));
   EXPECT_TRUE(annCommand.AtBallPosition());
+  const Position& plays = *ann->GetBodyPosition();
+  const Position& waits = *bea->GetWaitPosition();
+  EXPECT_FLOAT_EQ(bea->GetBodyPosition()->x, waits.x);
+  EXPECT_FLOAT_EQ(bea->GetBodyPosition()->z, waits.z);
+  EXPECT_GE(std::hypot(waits.x - plays.x, waits.z - plays.z), 36.0f);
 
   const Engine::RoundGame* round = Engine::StateOf(&booted.kernel)->FindRound(id);
   ASSERT_NE(round, nullptr);
@@ -53,13 +60,13 @@
   game.FinishHole();
   ASSERT_TRUE(game.StartHole());
   EXPECT_FALSE(round->IsGalleryCleared(1));
-  (void)bea;
 }
 
 // Where the partners of the golfer whose turn it is stand: each out of his shot's line (never within
 // 30 degrees of it in front of his ball), clear of him and of each other, on the course's ground
-// away from water, and as every machine works it out from the balls and the aim.
-void ExpectPartnersAside(Engine::RoundGame& round, int playing) {
+// away from water, and as every machine works it out from the balls and the aim. Answers how many
+// partners it checked: a golfer done with the hole is passed over.
+int ExpectPartnersAside(Engine::RoundGame& round, int playing) {
   const CPlayer& player = *round.GetPlayer(playing);
   const Position& ball = *player.GetBallPosition();
   const float aim = player.AimAngle();
@@ -80,7 +87,9 @@
     EXPECT_FLOAT_EQ(at.x, expected.x);
     EXPECT_FLOAT_EQ(at.z, expected.z);
     EXPECT_FLOAT_EQ(partner.GetWaitPosition()->x, expected.x);
-  }
+    EXPECT_FLOAT_EQ(partner.GetWaitPosition()->z, expected.z);
+  }
+  return rank;
 }
 
 TEST_F(RoundTest, WhileAGolferPlaysHisPartnersWaitAsideOfHisShot) {
@@ -96,14 +105,14 @@
   ASSERT_TRUE(game.StartHole());
   // On the tee all three balls lie on one spot: the honour's partners stand behind the markers.
   game.PlayerMovement();
-  ExpectPartnersAside(round, game.GetPlayerId());
+  EXPECT_EQ(ExpectPartnersAside(round, game.GetPlayerId()), 2);
   int turns = 0;
   while (game.PlayHole() != 0 && turns++ < 40) {
     const int playing = game.GetPlayerId();
     PlayerCommand player;
     ASSERT_TRUE(player.Select(id, playing));
     ASSERT_TRUE(player.StartTurn());
-    ExpectPartnersAside(round, playing);
+    EXPECT_EQ(ExpectPartnersAside(round, playing), game.GetNumActivePlayers() - 1);
     ASSERT_TRUE(round.PlayShot(playing));
     player.EndTurn();
     player.FinishTurn();
@@ -141,7 +150,71 @@
   waiting.GetCurrentInformation(record);
   record.positions[1] = *round.GetPlayer(playing)->GetBodyPosition();
   ASSERT_TRUE(waiting.SetCurrentInformation(record, CPlayer::kInfoBody));
-  ExpectPartnersAside(round, playing);
+  EXPECT_EQ(ExpectPartnersAside(round, playing), 1);
+}
+
+// With two golfers waiting, a record of either leaves both at their own places, whether it says he
+// stood on the player's stance or at the other's place.
+TEST_F(RoundTest, ARecordOfOneOfTwoWaitingGolfersLeavesBothAsideOfThePlayer) {
+  Load("Wrenfold", kWrenfold);
+  Settings().FirstHoleNumber(3);
+  Settings().LastHoleNumber(3);
+  Select<HumanPlayer>("Ann", 0);
+  Select<AIGolfer>("Bea", 0);
+  Select<AIGolfer>("Cal", 0);
+  const int id = Start(0);
+  CGameCommand game(id);
+  Engine::RoundGame& round = *State().FindRound(id);
+  ASSERT_TRUE(game.StartHole());
+  game.PlayerMovement();
+  const int playing = game.GetPlayerId();
+  PlayerCommand player;
+  ASSERT_TRUE(player.Select(id, playing));
+  ASSERT_TRUE(player.StartTurn());
+  ASSERT_EQ(ExpectPartnersAside(round, playing), 2);
+  for (int told = 0; told < round.GetNumPlayers(); ++told) {
+    if (told == playing) continue;
+    for (int with = 0; with < round.GetNumPlayers(); ++with) {
+      if (with == told) continue;
+      SCOPED_TRACE(testing::Message() << "golfer " << told << " recorded with golfer " << with);
+      CPlayer& waiting = *round.GetPlayer(told);
+      PlayerInformation record;
+      waiting.GetCurrentInformation(record);
+      record.positions[1] = *round.GetPlayer(with)->GetBodyPosition();
+      ASSERT_TRUE(waiting.SetCurrentInformation(record, CPlayer::kInfoBody));
+      EXPECT_EQ(ExpectPartnersAside(round, playing), 2);
+    }
+  }
+}
+
+// A golfer done with the hole waits no more: the partner after him moves up to his place.
+TEST_F(RoundTest, AGolferWhoPicksUpLeavesHisWaitPlaceToThePartnerAfterHim) {
+  Load("Wrenfold", kWrenfold);
+  Settings().FirstHoleNumber(3);
+  Settings().LastHoleNumber(3);
+  Select<HumanPlayer>("Ann", 0);
+  Select<HumanPlayer>("Bea", 0);
+  Select<AIGolfer>("Cal", 0);
+  const int id = Start(0);
+  CGameCommand game(id);
+  Engine::RoundGame& round = *State().FindRound(id);
+  ASSERT_TRUE(game.StartHole());
+  game.PlayerMovement();
+  const int playing = game.GetPlayerId();
+  ASSERT_EQ(ExpectPartnersAside(round, playing), 2);
+  // The partners take their places in playing order.
+  const int first = playing == 0 ? 1 : 0;
+  const int second = 3 - playing - first;
+  const Position freed = *round.GetPlayer(first)->GetBodyPosition();
+  ASSERT_TRUE(round.PickupBall(first));
+  ASSERT_TRUE(round.IsDone(first));
+  EXPECT_EQ(game.GetNumActivePlayers(), 2);
+  game.PlayerMovement();
+  ASSERT_EQ(game.GetPlayerId(), playing);
+  EXPECT_EQ(ExpectPartnersAside(round, playing), 1);
+  const Position& moved = *round.GetPlayer(second)->GetBodyPosition();
+  EXPECT_FLOAT_EQ(moved.x, freed.x);
+  EXPECT_FLOAT_EQ(moved.z, freed.z);
 }
 
 // Beside water his partners wait on his back's side, or straight behind the ball when both sides are
